The two tests in which an unprivileged player's statistics update is refused each spell out the same sequence: set a fleet, expect access denied, expect the in-memory statistics to be zero. State that expectation once, so the two cases cannot drift apart, and keep every existing check.

`UnwritableFolderWithoutStatsFileIsAccessDeniedBeforeTheUpdate` and `StatsFileOneMayOnlyReadIsAccessDenied` reach a refusal by different routes. The first closes the folder, while the second meets a file that the player may only read. After that setup, both run the same three statements: they assign `testing::SampleFleet()` to `game.myShips`, expect code 5 from `InOutCodeOf(UpdateStatsFile)`, and expect `game.shipStats` to equal `StatsGrid{}`. Those statements form one rule, namely that a refused update must not leave the fleet counted in memory. Because the rule is written twice, someone could tighten it in one test and forget the other.

I move the three statements into a free function, `ExpectUpdateDenied`, directly above the first test that needs it. It uses only the global `game` and free functions, so it needs no access to the fixture. A fixture subclass would also work, but it would change the suite name of these tests for no gain. Merging the two tests into one parameterised case would be worse, because their setups differ and one of them also checks `ReadStatsFile`. The checks on `Entries()` and on the file's bytes stay in the tests, since what should be in the folder depends on the case.

The order of the steps matters. In the read-only file case, the refused `ReadStatsFile` is still checked before the fleet is set, and the bytes and folder entries are still checked after the update. The function must run inside the `RunUnprivileged` body, because that is where the permissions apply. A failed `EXPECT_EQ` in it still counts against the current test, although the reported line is now inside the function. Each test calls the function once, so the test name is enough to tell which case failed.

If the update raises `InOutError` with code 5 and the grid is still zero, both tests pass these checks before and after. If it raised code 101 instead, the comparison would be 101 against 5 and would fail in either form. If the fleet were added to `game.shipStats` before the refusal, the comparison with `StatsGrid{}` would likewise still fail. The existing two tests already pin this behaviour, so no new case is needed.

@@ -50,12 +50,19 @@
     });
 }
 
+// Updates the statistics with a fleet and expects "File access denied" (code 5). The fleet must
+// not be counted in memory either: the statistics are still the zeros that each test starts
+// from.
+void ExpectUpdateDenied() {
+    game.myShips = testing::SampleFleet();
+    EXPECT_EQ(InOutCodeOf(UpdateStatsFile), 5);
+    EXPECT_EQ(game.shipStats, StatsGrid{});
+}
+
 TEST_F(StorageTest, UnwritableFolderWithoutStatsFileIsAccessDeniedBeforeTheUpdate) {
     RunUnprivileged([this] {
         fs::permissions(dir_, ReadAndEnter);
-        game.myShips = testing::SampleFleet();
-        EXPECT_EQ(InOutCodeOf(UpdateStatsFile), 5);
-        EXPECT_EQ(game.shipStats, StatsGrid{});
+        ExpectUpdateDenied();
         EXPECT_TRUE(Entries().empty());
     });
 }
@@ -71,9 +78,7 @@
                                        fs::perms::group_read | fs::perms::others_read);
     RunUnprivileged([&] {
         EXPECT_EQ(InOutCodeOf(ReadStatsFile), 5);
-        game.myShips = testing::SampleFleet();
-        EXPECT_EQ(InOutCodeOf(UpdateStatsFile), 5);
-        EXPECT_EQ(game.shipStats, StatsGrid{});
+        ExpectUpdateDenied();
         EXPECT_EQ(ReadBytes(StatsFileName), image);
         EXPECT_EQ(Entries(), std::set<std::string>{StatsFileName});
     });
